The tests for the folder a file dialog opens in ask about one fixed state of the disk per case. They do not show that the answer changes when the remembered folder disappears and later returns, or when a desktop folder appears, and they never ask without an argument. Please cover those situations. Please also cover a path remembered below what is now a file, and a missing folder directly inside the home folder. The tests should leave the HOME variable as they found it, including when it was not set, so that later tests are not affected.

The header promises that FileDialogFolder returns the remembered folder while it exists, the nearest existing folder above it once it has gone, and the desktop or home folder when none is remembered. "While it exists" is a statement about time. The present test body arranges the disk, calls FileDialogFolder(remembered) once and checks one answer, so each case sees a single state. An implementation that kept an earlier answer for the same path could pass such a case and still send a dialog to a folder that has since been removed.

The call without an argument is also untested. The header gives remembered a default of QString(), but the test body passes a string each time, even if that string is empty. Today the default leads to the same answer as an empty string. A direct call with no argument would notice if the default were ever changed.

These situations do not fit the FolderCase table well. A row describes one remembered path, one desktop flag and one expected folder, whereas these scenarios need a sequence of calls with changes to the disk in between. Adding step fields to FolderCase would make every simple row harder to read. I prefer separate TEST_F tests for the sequences, and I keep the table for questions that have a single answer.

Separate tests need the same temporary root, home folder and HOME setting that the parameterized body currently prepares for itself. I move that preparation into a base fixture, HomeFolderTest, and let FileDialogFolderTest derive from it and from WithParamInterface<FolderCase>. The existing body then keeps only what depends on the case: the optional desktop folder and the file report.pdf. Copying the preparation into each new test would be shorter to start with, but the handling of HOME is exactly the part that should exist once.

That handling has a small fault at present. The scope guard stores qgetenv("HOME") and always writes it back with qputenv. If HOME is "/home/user" before the test, it is "/home/user" again afterwards, which is right. If HOME is not set, qgetenv returns an empty QByteArray, and on a Unix-like system the guard leaves HOME set to an empty value. The fixture records qEnvironmentVariableIsSet("HOME") as well, so TearDown either restores the old value or calls qunsetenv. GoogleTest calls TearDown even after a fatal failure in SetUp, so the restoration also happens if a folder cannot be created. QScopeGuard then has no use here, and its include can go.

The first sequence uses tables/day, which the fixture creates. The first call must return that folder itself. After rmdir the same argument must give tables, because that is the nearest folder still present. After mkpath it must give tables/day again. The last step matters because a drive that was taken away can be connected again, and the dialog should then return to the folder the user chose.

The second sequence calls FileDialogFolder() with no argument. The fixture creates home without a Desktop folder, so the first answer must be home. Once home/Desktop exists, the next call must return it. This checks the default argument and also that the desktop is looked up at the time of the call. Both expectations agree with the header, which chooses the desktop folder when there is one and the home folder otherwise.

Two table rows cover paths that the present rows leave out. The remembered path "<root>/tables/report.pdf/deeper" has a regular file as its parent, so the search has to pass over both deeper and report.pdf and arrive at tables. The existing row for report.pdf itself only covers a file at the end of the path. The remembered path "<root>/home/gone" is asked with a desktop folder present and must give home. The nearest folder above has priority over the desktop here, and a version that jumped to the desktop whenever the home folder was reached would fail this row.

I restrict the expectations to what the header states, and I compare whole paths, as the present check does. In the new sequences each expected path is a folder that the test has just created or left in place, so the equality check also establishes that the returned folder exists. The parameterized body keeps its separate isDir check.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "QtPrinters.h"
@@ -28,17 +27,39 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-class FileDialogFolderTest : public ::testing::TestWithParam<FolderCase>
+// Gives each test a home folder of its own, without a desktop folder, and a folder to remember.
+class HomeFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("tables/day")));
+        qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+    }
+
+    void TearDown() override
+    {
+        if (homeWasSet) {
+            qputenv("HOME", homeBefore);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+
+    QTemporaryDir root;
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray homeBefore = qgetenv("HOME");
+};
+
+class FileDialogFolderTest : public HomeFolderTest, public ::testing::WithParamInterface<FolderCase>
 {
 };
 
 TEST_P(FileDialogFolderTest, IsAFolderThatExists)
 {
     const FolderCase& c = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home")));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("tables/day")));
     if (c.desktop) {
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home/Desktop")));
     }
@@ -46,14 +67,30 @@
     QFile file(root.filePath(QStringLiteral("tables/report.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray home = qgetenv("HOME");
-    const auto restore = qScopeGuard([home] { qputenv("HOME", home); });
-    qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
 
     const QString remembered = QString::fromLatin1(c.remembered).replace(QStringLiteral("<root>"), root.path());
     const QString folder = FileDialogFolder(remembered);
     EXPECT_EQ(folder, root.filePath(QString::fromLatin1(c.expected)));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// A drive taken away and connected again, while the program runs.
+TEST_F(HomeFolderTest, FollowsAFolderThatGoesAndComesBack)
+{
+    const QString day = root.filePath(QStringLiteral("tables/day"));
+    EXPECT_EQ(FileDialogFolder(day), day);
+    ASSERT_TRUE(QDir().rmdir(day));
+    EXPECT_EQ(FileDialogFolder(day), root.filePath(QStringLiteral("tables")));
+    ASSERT_TRUE(QDir().mkpath(day));
+    EXPECT_EQ(FileDialogFolder(day), day);
+}
+
+TEST_F(HomeFolderTest, FindsADesktopMadeSinceTheLastCall)
+{
+    const QString desktop = root.filePath(QStringLiteral("home/Desktop"));
+    EXPECT_EQ(FileDialogFolder(), root.filePath(QStringLiteral("home")));
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    EXPECT_EQ(FileDialogFolder(), desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +100,9 @@
         FolderCase{"TheFolderRememberedWithATrailingSeparator", "<root>/tables/day/", true, "tables/day"},
         FolderCase{"AFolderGoneGivesTheNearestAboveIt", "<root>/tables/gone/deeper", true, "tables"},
         FolderCase{"AFileWhereTheFolderWas", "<root>/tables/report.pdf", false, "tables"},
+        FolderCase{"AFileWhereAFolderAboveWas", "<root>/tables/report.pdf/deeper", true, "tables"},
+        // The nearest folder above, though there is a desktop.
+        FolderCase{"AFolderGoneFromTheHomeGivesTheHome", "<root>/home/gone", true, "home"},
         // Nothing of it is left but the root: nothing the user chose.
         FolderCase{"AFolderGoneWhollyGivesTheDesktop", "/quor-no-such-folder/tables", true, "home/Desktop"},
         FolderCase{"AFolderGoneWhollyGivesTheHomeWithoutADesktop", "/quor-no-such-folder/tables", false, "home"},
